When a sound does not play, `PlaySoundA` gives no clue why. A missing file, a file that reads short, an unknown resource, an empty sound and data that is not WAV all end in the same bare FALSE. If the audio subsystem, the device or the queue fails, the call even returns TRUE and the sound is silent. Make each of these failures leave a readable message that gives the cause and, where one sound is concerned, that sound. Return values must stay as they are, and a device whose sound could not be queued should not stay open.

`PlaySoundA` has two groups of failures, and neither explains itself. The first group returns FALSE: the file or resource cannot be read, it has no bytes, or `SDL_LoadWAV_RW` rejects it. The second group returns TRUE: `SDL_InitSubSystem`, `SDL_OpenAudioDevice` or `SDL_QueueAudio` fails and nothing is heard. In both groups the cause is known at the point of failure, either from `GetLastError` or from `SDL_GetError`, and the present code drops it there.

The return values have to stay. The contract in mmsystem.h says that on a machine without an audio device the sound is checked and then silent, and that the call still succeeds. Turning a failed open into FALSE would break that promise. The existing tests also expect FALSE for missing.wav, text.wav and empty.wav, and TRUE for click.wav. So the explanation needs a channel beside the BOOL.

One candidate for that channel is `SetLastError`. It suits the first group, but SDL's failures have no natural Win32 code, and a code cannot say which sound was meant. It would also be odd to set an error on a call that returns TRUE. The hover button calls `::PlaySoundA` as a plain statement and discards the result, so a code left behind would probably go unread there. A line in SDL's log reaches the person who is looking for the missing click, and the file already depends on SDL.

The log category matters. By default SDL2 shows warnings of the application category but hides those of its audio category, because the threshold for that category is higher. A warning sent to `SDL_LOG_CATEGORY_AUDIO` would be the natural choice and would normally be invisible. I therefore send the lines to `SDL_LOG_CATEGORY_APPLICATION`, and a comment on `Warn` says why.

The message has to name the sound, and here `pszSound` needs care. The hover button passes `MAKEINTRESOURCE(sound.resourceId)` when it has a resource id, so the pointer can be a small integer and not the address of a string. Formatting that with `%s` would read an invalid address. `DescribeSound` checks `IS_INTRESOURCE` first and writes such a name as `#` followed by the number. Any other name is text and is used as it stands, with "resource" or "file" in front.

The two readers know the cause, but they do not know how the sound is described. I give both a `reason` string to fill in and let `PlaySoundA` write the line. That keeps one warning per failed sound and keeps the readers free of logging. Logging inside each reader would mean passing the description down and repeating the call at every exit. The empty case belongs in `PlaySoundA` as well, because a reader that returns true with no bytes has not failed by its own contract.

In `ReadFileBytes` the error code has to be taken before `CloseHandle` runs, since closing the file may change it. Setting `reason` at the point of failure does that. For the read itself I report how many bytes arrived out of how many were expected. A short read can return success and leave no code of its own, so `GetLastError` could then hold a stale value from some earlier call. The count is meaningful both for a short read and for one that fails outright.

Take missing.wav with `SND_FILENAME`. Today `CreateFile` returns `INVALID_HANDLE_VALUE`, `ReadFileBytes` returns false, and the caller gets FALSE with nothing else. With the change the caller still gets FALSE, and the log holds a line of the form "PlaySound: file missing.wav: cannot be opened (error N)". The real path stands in place of the bare name, and N is the code that `CreateFile` left. For empty.wav `found` is true and `bytes` is empty, so the result is again FALSE, and the line ends in "holds no data".

Now take a resource id of 7 that the module does not contain. Today `FindResourceA` returns null and the call gives FALSE. Afterwards it gives FALSE and the line starts with "PlaySound: resource #7: cannot be found in the module", followed by the code from `FindResourceA`. That code tells a missing type from a missing name, which helps when a module has lost its whole "WAVE" table and not just one entry.

The failures that return TRUE need some restraint. `HaveDevice` runs for every decoded sound and tries `SDL_InitSubSystem` again each time, so a machine without audio would print a line on every hover. I report that failure once per process through a static flag, which is safe because the caller holds the lock. The dummy and disk drivers are deliberate choices and stay quiet. A device that fails to open, or a queue that refuses the samples, is reported for each sound, because the audio driver did start and the failure concerns that sound's format or data.

The queue failure also needs cleaning up. At present the result of `SDL_QueueAudio` is ignored and the device is started with nothing to play, so it stays open until a later call replaces or stops it. I close it with `StopLocked`, which `PlaySoundA` already uses before it opens a new device. The warning is written first, so that closing cannot replace SDL's error text. `SDL_PauseAudioDevice` then runs only when the samples are queued. A refusal under `SND_NOSTOP` gets no message, since the caller asked for that answer.

The existing checks on return values should keep passing, because no branch gives a different BOOL. A new test could install its own handler with `SDL_LogSetOutputFunction`, play missing.wav, text.wav and empty.wav, and expect one warning for each that contains the file name. A call with an integer resource id that does not exist should return FALSE and log the number, which pins the case where the name is not a string. A good click.wav needs care in such a test, because on a machine without audio it may produce the one subsystem warning.

@@ -12,6 +12,27 @@
 namespace win32::sound {
 namespace {
 
+// Names a sound for a message. A resource name may be a MAKEINTRESOURCE id, which is a number and
+// must not be read as text.
+std::string DescribeSound(LPCSTR name, bool resource) {
+  const std::string kind = resource ? "resource " : "file ";
+  if (IS_INTRESOURCE(name)) return kind + "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return kind + name;
+}
+
+// Both add the cause of the call that has just failed, so they come before any other call.
+std::string WithLastError(const char* what) {
+  const DWORD code = GetLastError();
+  return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+std::string WithSdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Writes one line to SDL's log, in the application category because SDL hides warnings of its
+// audio category by default.
+void Warn(const std::string& subject, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PlaySound: %s: %s", subject.c_str(), reason.c_str());
+}
+
 // A function-local static, so the mutex exists on first use whatever the order of static
 // initialisation; it guards device for every PlaySoundA call, including the synchronous wait.
 std::mutex& Lock() {
@@ -22,30 +43,44 @@
 // that sound's format. It is read or written only with Lock() held.
 SDL_AudioDeviceID device = 0;
 
-// Reads the whole file into bytes; false when it cannot be opened, its size is unknown or a read
-// comes back short. An empty file gives true with no bytes, which PlaySoundA then rejects.
-bool ReadFileBytes(LPCSTR path, std::vector<Uint8>& bytes) {
+// Reads the whole file into bytes; false, with the cause in reason, when it cannot be opened, its
+// size is unknown or a read comes back short. An empty file gives true with no bytes, which
+// PlaySoundA then rejects.
+bool ReadFileBytes(LPCSTR path, std::vector<Uint8>& bytes, std::string& reason) {
   HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    reason = WithLastError("cannot be opened");
+    return false;
+  }
   const DWORD size = GetFileSize(file, nullptr);
   bool ok = size != INVALID_FILE_SIZE;
   if (ok) {
     bytes.resize(size);
     DWORD read = 0;
     ok = size == 0 || (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size);
+    // A short read may leave no error code, so the message gives the count instead.
+    if (!ok) reason = "only " + std::to_string(read) + " of " + std::to_string(size) + " bytes could be read";
+  } else {
+    reason = WithLastError("its size cannot be determined");
   }
   CloseHandle(file);
   return ok;
 }
 
 // Copies a "WAVE" resource from the module into bytes, so the data stays usable after the resource
-// calls.
-bool ReadResourceBytes(HMODULE module, LPCSTR name, std::vector<Uint8>& bytes) {
+// calls; false, with the cause in reason, when it cannot be found or loaded.
+bool ReadResourceBytes(HMODULE module, LPCSTR name, std::vector<Uint8>& bytes, std::string& reason) {
   HRSRC found = FindResourceA(module, name, "WAVE");
-  if (!found) return false;
+  if (!found) {
+    reason = WithLastError("cannot be found in the module");
+    return false;
+  }
   const void* data = LockResource(LoadResource(module, found));
   const DWORD size = SizeofResource(module, found);
-  if (!data) return false;
+  if (!data) {
+    reason = "cannot be loaded from the module";
+    return false;
+  }
   bytes.assign(static_cast<const Uint8*>(data), static_cast<const Uint8*>(data) + size);
   return true;
 }
@@ -54,7 +89,13 @@
 bool HaveDevice() {
   // The audio subsystem is initialised lazily on the first sound; if that fails, the sound is
   // decoded but not played.
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Every sound tries again, so only the first failure is reported. The caller holds the lock.
+    static bool reported = false;
+    if (!reported) Warn("audio subsystem", WithSdlError("cannot be initialised, sounds stay silent"));
+    reported = true;
+    return false;
+  }
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
 }
@@ -76,6 +117,8 @@
 // A null name stops the current sound. Otherwise the bytes come from a resource or a file and are
 // decoded as WAV, then the sound replaces the current one on a newly opened device; SND_ASYNC
 // returns at once, and without it the call waits for the queue to drain.
+// A sound that cannot be read or decoded gives FALSE and a warning in SDL's log; one that the
+// device does not take gives the warning too, but still TRUE.
 BOOL PlaySoundA(LPCSTR pszSound, HMODULE hmod, DWORD fdwSound) {
   using namespace win32::sound;
   std::unique_lock lock(Lock());
@@ -86,16 +129,25 @@
   if ((fdwSound & SND_NOSTOP) && PlayingLocked()) return FALSE;
 
   std::vector<Uint8> bytes;
+  std::string reason;
   // All bits of SND_RESOURCE must be set for a resource lookup; anything else reads a file.
-  const bool found = (fdwSound & SND_RESOURCE) == SND_RESOURCE ? ReadResourceBytes(hmod, pszSound, bytes)
-                                                               : ReadFileBytes(pszSound, bytes);
-  if (!found || bytes.empty()) return FALSE;
+  const bool resource = (fdwSound & SND_RESOURCE) == SND_RESOURCE;
+  const std::string sound = DescribeSound(pszSound, resource);
+  const bool found = resource ? ReadResourceBytes(hmod, pszSound, bytes, reason)
+                              : ReadFileBytes(pszSound, bytes, reason);
+  if (!found || bytes.empty()) {
+    Warn(sound, found ? "holds no data" : reason);
+    return FALSE;
+  }
   SDL_AudioSpec format{};
   Uint8* samples = nullptr;
   Uint32 length = 0;
   // The stream reads straight from bytes and is closed by the call (freesrc 1). On a decode
   // failure the current sound keeps playing, because it is stopped only afterwards.
-  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, &format, &samples, &length)) return FALSE;
+  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, &format, &samples, &length)) {
+    Warn(sound, WithSdlError("cannot be decoded as WAV"));
+    return FALSE;
+  }
 
   StopLocked();
   if (HaveDevice()) {
@@ -103,8 +155,13 @@
     // converts to the device's real format itself.
     format.callback = nullptr;
     device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
-    if (device) {
-      SDL_QueueAudio(device, samples, length);
+    if (!device) {
+      Warn(sound, WithSdlError("no audio device can be opened for it"));
+    } else if (SDL_QueueAudio(device, samples, length) != 0) {
+      Warn(sound, WithSdlError("cannot be queued"));
+      // The device has nothing to play, so it does not stay open.
+      StopLocked();
+    } else {
       SDL_PauseAudioDevice(device, 0);
     }
   }
